Several windows can share one settings file. When a window closes, it merges the recent profiles with what another window stored meanwhile, but it writes its own language and clock over the stored ones, even if the user changed neither in this window. A language picked in one window is therefore lost when a second, untouched window closes later.

A closing window should keep the stored language, and the stored clock while it shows none, unless its own value has changed since it read the file. A clock on display is still stored. If the file is gone, the window's own values are written.

WriteSettings already knows that the file may have changed since this window read it. It opens a TKvGroupedWrite with the remark that another window may have left the file different, and it passes the file's current recent list to MergeStored. The other two settings get no such care. The device is the text of cbHid or, when that is empty, Session->PreferredClock(). The language is CurrentLanguageId(). Both go to WriteAppSettings unconditionally, so the window that closes last decides them, even when its values are merely what it read at its first show.

Take two windows that both read the language "en". In the first the user picks "de" and closes it, so the file holds "de". The second window was never touched. On its close the present lines call ReadAppSettings, take Files from the result, ignore the "de" beside it and write "en". With the new lines own.Language is "en", the noted value is "en" and stored.Language is "de". ValueToKeep sees no change by this window and returns "de". Had the user picked "fr" in the second window, own and noted values would differ and "fr" would be written, as today.

The cause is that WriteSettings cannot tell an unchanged value from a chosen one. Comparing the window's value with the file's does not help, because a difference may come from either side. A third value is needed: what this window read. TRecentFiles follows the same idea for the profiles, since it keeps the file's list as last read or merged and compares against it. I want the same rule for the two plain strings.

For the language, StoredLanguage looks like a ready-made record, because ReadSettings assigns it from the file. Its purpose, however, is to tell the language list what to select, and whether the language code also updates it would still have to be checked. If it did, a language the user had just picked would look unchanged and be dropped. For the clock there is no such record in these lines, and PreferredClock() moves on when another clock is connected. I therefore note both values separately in ReadSettings.

The note goes into two dynamic properties on the window. The values belong to one window, so a static variable in this file would be wrong as soon as two TMain objects exist in one process. A class member would work too, but the need is local to reading and writing the settings, and the program already marks labels with a dynamic property through AutoSizeProperty. SettingsRead and NoteSettings hide the property names from the two callers.

The clock needs one distinction. The setting means the clock used last, so a clock standing in cbHid at the close is a real answer even if it equals the one read. Suppose the window read "A100" and another window stored "B200" meanwhile. If this window shows "A100", it still writes "A100". If it shows no clock and PreferredClock() still gives "A100", the present lines write "A100" over "B200", while the new lines keep "B200". If it connected "C300" and that clock was then unplugged, PreferredClock() gives "C300", which differs from the noted value and is written.

The file may also have been removed while the window was open. ReadAppSettings then returns defaults, among them the language "en", and taking those as another window's choice would turn an unchanged "de" into "en". OnDisk() says whether the file was there when the store last read or wrote it, so I merge only when it was, and otherwise write the window's own values as now. ValueToKeep also returns the window's value when the stored one is empty. A file that exists but has lost its language key still reads as "en"; ReadAppSettings does not distinguish that case, and I accept it.

A window closed before its first show is the other end of the same problem. SavePlacement already returns when FormStorage is null, but WriteSettings has no counterpart and would write values that never came from the file. SettingsRead returns the TAppSettings defaults when nothing was noted, so an empty device and a language of "en" count as unchanged and the stored ones stay. An empty language identifier counts as unchanged too.

After the write I note the window's own values, not the ones written. If the close keeps another window's "de" while this window still displays "en", noting "de" would make "en" look like a change at a later save. The program ends after a close, so this probably matters little, but it keeps the comparison correct if a window is closed twice.

Tests should pin down the two-window language case in both directions: untouched keeps "de", changed writes its own. For the clock they should cover an empty list with "B200" stored meanwhile, and a shown clock that still wins. Two more cases are worth having: the file deleted before the close, which should come back with the window's language, and a window closed without being shown, which should leave the stored clock and language alone.

@@ -1,6 +1,8 @@
 // The settings that survive a restart: the clock used last, the language,
 // the recent profiles and the window's place, read when the window is first
-// shown and written when it closes. Also the developer copy mode.
+// shown and written when it closes. Several windows may share the file: a
+// closing one writes the clock it shows and what it changed, and keeps what
+// another window stored meanwhile. Also the developer copy mode.
 
 #include "app/tmain.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +39,35 @@
     QRect Normal;
     Qt::WindowStates Shown;
 };
+
+// The clock and the language a window read from the settings file, noted on
+// the window itself: its save tells its own changes from another window's.
+constexpr char ReadDeviceProperty[] = "readDevice";
+constexpr char ReadLanguageProperty[] = "readLanguage";
+
+void NoteSettings(QObject& window, const TAppSettings& settings) {
+    window.setProperty(ReadDeviceProperty, settings.Device);
+    window.setProperty(ReadLanguageProperty, settings.Language);
+}
+
+// The clock and the language noted; the defaults for a window that has read
+// nothing (closed before it was shown).
+TAppSettings SettingsRead(const QObject& window) {
+    TAppSettings read;
+    const QVariant device = window.property(ReadDeviceProperty);
+    if (device.isValid()) read.Device = device.toString();
+    const QVariant language = window.property(ReadLanguageProperty);
+    if (language.isValid()) read.Language = language.toString();
+    return read;
+}
+
+// What to write for one setting: the window's `own` value when it is no
+// longer the one `read`, else the one `stored` in the file now. An empty
+// value on either side gives way to the other.
+QString ValueToKeep(const QString& own, const QString& read, const QString& stored) {
+    if (stored.isEmpty()) return own;
+    return own.isEmpty() || own == read ? stored : own;
+}
 
 } // namespace
 
@@ -66,6 +98,7 @@
     }
 
     const TAppSettings settings = ReadAppSettings(IniFile);
+    NoteSettings(*this, settings);
     Session->SetPreferredClock(settings.Device);
     StoredLanguage = settings.Language;
     Session->RecentProfiles().SetEntries(settings.Files);
@@ -90,10 +123,23 @@
     const QString shown = cbHid->currentText();
     TRecentFiles& recent = Session->RecentProfiles();
     TKvGroupedWrite once(IniFile); // the file as another window may have left it
-    // Another window closing meanwhile keeps the profiles it used.
-    recent.MergeStored(ReadAppSettings(IniFile).Files);
-    WriteAppSettings(IniFile, {shown.isEmpty() ? Session->PreferredClock() : shown,
-                               CurrentLanguageId(), recent.Entries()});
+    // Another window closing meanwhile keeps the profiles it used, and the
+    // clock and language it stored unless this window has its own to store.
+    const TAppSettings stored = ReadAppSettings(IniFile);
+    recent.MergeStored(stored.Files);
+    const TAppSettings own{shown.isEmpty() ? Session->PreferredClock() : shown,
+                           CurrentLanguageId(), recent.Entries()};
+    TAppSettings kept = own;
+    // Without a file `stored` holds the defaults, which no window chose.
+    if (IniFile.OnDisk()) {
+        const TAppSettings read = SettingsRead(*this);
+        // A clock shown now is the one used last, even if it is the one read.
+        if (shown.isEmpty()) kept.Device = ValueToKeep(own.Device, read.Device, stored.Device);
+        kept.Language = ValueToKeep(own.Language, read.Language, stored.Language);
+    }
+    WriteAppSettings(IniFile, kept);
+    // A later save compares with what this window has now.
+    NoteSettings(*this, own);
     ShowRecentFiles(recent.IndexOf(cbFiles->currentText()));
 }
 
